Utils::ClearChildObjects honours an exception only when it is a direct child of the cleared transform. An object nested deeper is lost with its branch even though the caller asked to keep it. A direct child that contains an exception at any depth should survive whole, so that nested elements can be kept.

ClearChildObjects takes an optional list of transforms to keep, but the loop looks for each direct child itself in that list. An entry that sits further down never equals any direct child, so the entry is silently ignored. Its ancestor is passed to engine::Destroy, and the nested object presumably goes with it. The caller gets no hint that the exception had no effect.

Take a container with the children Row and Footer, where Row has a child Badge, and an exception list that holds only Badge. At present neither Row nor Footer equals Badge, so both are destroyed. With the new check Row is kept because Badge lies below it, and only Footer is destroyed. If the list holds Row instead, both versions keep Row and destroy Footer.

I search each child's branch downwards and compare every transform in it with the list. The alternative is to start from each exception and call IsChildOf on it, but that dereferences the entries. A null entry is harmless today because entries are merely compared, and I want to preserve that. I also keep the matching branch whole instead of pruning the siblings of the nested exception. A direct child that is listed already keeps everything below it, and pruning would strip the surroundings that the kept element probably relies on. The search costs a walk over each branch, but it runs only when a list is passed. WindowReward and WindowShopReward pass none, so they still clear every child.

The comment about direct children becomes false and has to change with the code. A test should build the Row, Footer and Badge tree, run the deferred destruction, and check that Row and Badge survive while Footer is gone. It should also cover a directly listed child, a list with a null entry, and a call without a list, which must still remove everything.

@@ -31,6 +31,15 @@
 void CollectSubtree(engine::GameObject& object, std::vector<engine::GameObject*>& out) {
     out.push_back(&object);
     for (engine::Transform* child : object.GetTransform().Children()) CollectSubtree(child->GetGameObject(), out);
+}
+
+// Whether `kept` lists `branch` itself or a transform at any depth below it. The entries are only
+// compared, never dereferenced, so a null one does no harm.
+bool ContainsAny(const engine::Transform& branch, const std::vector<engine::Transform*>& kept) {
+    if (std::find(kept.begin(), kept.end(), &branch) != kept.end()) return true;
+    for (const engine::Transform* child : branch.Children())
+        if (ContainsAny(*child, kept)) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,11 +116,12 @@
 }
 
 void Utils::ClearChildObjects(engine::Transform& transform, const std::vector<engine::Transform*>* exception) {
-    // Iterates over a copy, so changes to the child list during the loop do no harm. Exceptions
-    // are matched among direct children only.
+    // Iterates over a copy, so changes to the child list during the loop do no harm. An exception
+    // may lie at any depth: the direct child that holds it is kept whole, with everything else
+    // below that child.
     const std::vector<engine::Transform*> children = transform.Children();
     for (engine::Transform* child : children) {
-        if (exception && std::find(exception->begin(), exception->end(), child) != exception->end()) continue;
+        if (exception && ContainsAny(*child, *exception)) continue;
         engine::Destroy(&child->GetGameObject());
     }
 }
